Text handed to the settings writer reaches the XML with its control characters untouched. An XML reader turns a literal tab, line feed or carriage return in an attribute value into a blank. It rejects the whole document over most other characters below U+0020, so one odd port name or caption can cost the user every settings page. Page, group, parameter and choice item texts should come back from a reader with tabs and line breaks intact, and characters that XML cannot carry should appear as U+FFFD. Text that callers have already escaped must come out exactly as today.

The writer streams its string arguments straight into the markup. `beginPage` and `beginGroup` put `caption` between the quotes of a `Caption` attribute, `parameter` does the same with five strings, and `choiceListItem` writes `value` into an attribute and `caption` into element text. The comment at the top states the contract: text goes in unescaped, and reserved characters must be replaced beforehand. That contract covers the markup characters, but it says nothing about control characters, and those are where the output goes wrong.

There are two separate failures. XML readers normalise attribute values, so a literal tab, line feed or carriage return inside the quotes comes back as a blank. The value is then silently different from the one passed in. The other characters below U+0020 are not allowed in XML 1.0 at all, not even as character references, so a conforming reader stops at the first one and the host gets no settings pages from that document.

Callers that follow the rules do not avoid this. `xmlEscape`, the function meant for values from outside, replaces only the five reserved characters, so a control character passes through it and then through the writer. The settings code also fills choice lists with serial port names, giving each name as both value and caption. Such names come from the system, so the writer should not assume that they are clean.

Take a port name of `COM3` followed by a carriage return. Today `choiceListItem` writes that carriage return literally in both places. A reader gives back `COM3` plus a blank for `Value`, and `COM3` plus a line feed for the element text, because line ends are normalised there. The user would then pick a value that does not match the real port name. With the change the item is written as `<Item Value="COM3&#13;">COM3&#13;</Item>`, and a reader returns the carriage return in both places. For a page caption made of `A`, the character U+0001 and `B`, the present line produces a document that cannot be parsed. The new line writes `A`, U+FFFD and `B`, which parses and shows that something was there.

The obvious shortcut is to run each argument through `xmlEscape` or `appendXmlAttributeValue` inside the writer. I reject that because callers already escape where needed: a test passes `xmlEscape(L"/tmp/a&b")` to `choiceListItem`. A second pass would turn `&amp;` into `&amp;amp;`, and the settings page would show the entity name. Guessing whether an ampersand already starts an entity would be worse, since the same input could then mean two things. The five reserved characters therefore stay the caller's duty, and the writer takes care only of what lies below U+0020.

The mapping for those characters already exists in `xmlAttributeReplacement`, which the table XML uses. It gives `&#9;`, `&#10;` and `&#13;` for the three whitespace characters and U+FFFD for the rest. I call it only when the character is below the space, so its answers for quotes, ampersands and angle brackets never come into play. A small local function, `settingsText`, walks the string, appends the replacement where there is one and copies the character otherwise. Reusing the mapping keeps the two kinds of XML from drifting apart. I also include `XmlEscape.h` directly, since this code now depends on it by name.

The caption of a choice item is element text rather than an attribute, so I considered a separate rule for it. A literal tab or line feed would survive there, but a carriage return would not, and the forbidden characters are forbidden there too. Character references are valid in element text and resolve to the same characters, so one rule serves both positions. For a tab or line feed in that caption the written bytes change, while the text that a reader gets does not.

In `parameter`, the name, the caption, the default value, the master name and the master value all go through `settingsText`. The results of `typeWord` and `operationWord` are fixed words chosen in the code, so they are streamed directly. It matters that `DefaultValue` and an item's `Value` are treated alike, because a default that contains a tab still has to equal the matching choice after parsing. Empty strings stay empty, so the empty master attributes are still written as they are today.

A string without control characters comes out character for character as before, including strings that contain entities, so ordinary settings output does not change. What a caller can notice is limited to control characters: the XML text becomes longer where a reference is written. The comment in this file that calls the text unescaped needs to say this. The class header describes values as written as given, which becomes slightly too broad and deserves a follow-up of its own.

A test should pin down a tab, a line feed and a carriage return in a parameter's default value and in a page caption, expecting the three references. It should also check that U+0001 becomes U+FFFD in a choice item's value and caption. A string passed through `xmlEscape` first, such as `/tmp/a&b`, should come out with a single `&amp;`, because that is the case a later simplification would most easily break. An embedded null character is worth one check too, since the loop runs over the whole `std::wstring` and does not stop at a terminator.

@@ -2,10 +2,12 @@
  * Builds the settings XML by appending to a single wide stream: the constructor writes the
  * declaration, each later call adds its tag, and getXml hands back the result. No stack of open
  * elements is kept, so the document has the right nesting only if the caller pairs each begin call
- * with its end call in order. Text goes in unescaped, so reserved characters must be replaced
- * beforehand.
+ * with its end call in order. The five characters XML reserves go in unescaped, so they must be
+ * replaced beforehand; control characters are made safe here, see settingsText.
  */
 #include "TableParameters.h"
+
+#include "XmlEscape.h"
 
 namespace {
 
@@ -37,6 +39,24 @@
     return L"";
 }
 
+// A reader gives a literal tab, line feed or carriage return in an attribute value back as a blank
+// and rejects the other characters below U+0020. The former are written as character references,
+// the latter as U+FFFD. The five reserved characters pass through as they are: callers have
+// replaced them already, and a second replacement would put entity names on the settings page.
+std::wstring settingsText(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t* replacement = c < L' ' ? xmlAttributeReplacement(c) : nullptr;
+        if (replacement != nullptr) {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TableParameters::TableParameters() { xml_ << L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
@@ -44,10 +64,14 @@
 void TableParameters::beginSettings() { xml_ << L"<Settings>\n"; }
 void TableParameters::endSettings() { xml_ << L"</Settings>\n"; }
 
-void TableParameters::beginPage(const std::wstring& caption) { xml_ << L"<Page Caption=\"" << caption << L"\">\n"; }
+void TableParameters::beginPage(const std::wstring& caption) {
+    xml_ << L"<Page Caption=\"" << settingsText(caption) << L"\">\n";
+}
 void TableParameters::endPage() { xml_ << L"</Page>\n"; }
 
-void TableParameters::beginGroup(const std::wstring& caption) { xml_ << L"<Group Caption=\"" << caption << L"\">\n"; }
+void TableParameters::beginGroup(const std::wstring& caption) {
+    xml_ << L"<Group Caption=\"" << settingsText(caption) << L"\">\n";
+}
 void TableParameters::endGroup() { xml_ << L"</Group>\n"; }
 
 void TableParameters::beginParameter(const std::wstring& name, const std::wstring& caption, TypeValue type,
@@ -69,19 +93,22 @@
 void TableParameters::parameter(const std::wstring& name, const std::wstring& caption, TypeValue type,
                                 const std::wstring& defaultValue, bool selfClosing, const std::wstring& masterName,
                                 MasterOperation masterOperation, const std::wstring& masterValue) {
-    xml_ << L"<Parameter Name=\"" << name << L"\" Caption=\"" << caption << L"\" TypeValue=\"" << typeWord(type)
-         << L"\" DefaultValue=\"" << defaultValue << L"\" MasterParameterName=\"" << masterName
-         << L"\" MasterParameterOperation=\"" << operationWord(masterOperation) << L"\" MasterParameterValue=\""
-         << masterValue << (selfClosing ? L"\" />\n" : L"\">\n");
+    // The type and operation words are fixed; the five texts come from the caller.
+    xml_ << L"<Parameter Name=\"" << settingsText(name) << L"\" Caption=\"" << settingsText(caption)
+         << L"\" TypeValue=\"" << typeWord(type) << L"\" DefaultValue=\"" << settingsText(defaultValue)
+         << L"\" MasterParameterName=\"" << settingsText(masterName) << L"\" MasterParameterOperation=\""
+         << operationWord(masterOperation) << L"\" MasterParameterValue=\"" << settingsText(masterValue)
+         << (selfClosing ? L"\" />\n" : L"\">\n");
 }
 
 void TableParameters::endParameter() { xml_ << L"</Parameter>\n"; }
 
 void TableParameters::beginChoiceList() { xml_ << L"<ChoiceList>\n"; }
 // The value lands inside a quoted attribute and the caption in element text, so a raw quote would
-// break the former.
+// break the former. Control characters are treated alike in both, since a character reference is
+// valid in element text too.
 void TableParameters::choiceListItem(const std::wstring& value, const std::wstring& caption) {
-    xml_ << L"<Item Value=\"" << value << L"\">" << caption << L"</Item>\n";
+    xml_ << L"<Item Value=\"" << settingsText(value) << L"\">" << settingsText(caption) << L"</Item>\n";
 }
 void TableParameters::endChoiceList() { xml_ << L"</ChoiceList>\n"; }
 
